The key file tests cover a write that fails before its first byte, but not one that stops with part of the key already on disk. They also never create a key while writes are short or interrupted. Both happen on real systems, and a truncated key file left behind would block the next attempt, because an existing name is refused. Please cover a write that fails partway, which must return the error unchanged and leave the folder empty, and creation under short and interrupted writes, which must still give a whole, readable key.

The existing failure test makes each step fail with `ENOSPC`, then expects that error back and an empty folder. For the write step it sets only `failing` and `error`. `FaultyFileSystem` has a separate `bytesBeforeFailure` field that defaults to 0, so the first `write` call is refused outright. The file that has to be cleaned up is therefore empty at that moment, and the case where some digits have already landed is never exercised.

That case matters more than the empty one. `createKeyFile` promises that a file which could not be written whole is removed, and it answers `EEXIST` for a name that is taken. A leftover fragment would hold secret digits, would be useless as a key if any digit were missing, and would block a second attempt under the same name. A disk that fills up during the write is the ordinary way to get there, so the promise deserves a check with real bytes in the file.

The other gap is on the success side. The creation test uses an untouched `FaultyFileSystem`, so its writes are neither shortened nor interrupted. The platform layer has `writeAll`, which resumes both kinds of write, and `createKeyFile` probably goes through it. I still want the result pinned at the level of the key file, because a later rewrite that called `write` once and trusted the count would pass the present creation test and could produce a truncated key.

For the partial failure I add a separate test rather than another entry in the loop over steps. That loop varies the step, while this one varies how many bytes are accepted, and mixing the two would need pairs in which the byte count means nothing for `Fsync` and `Close`. The fake already offers `bytesBeforeFailure`, `writeLimit` and `interruptions`, so no support code has to change.

A key file is 64 digits and a newline, 65 bytes in all, and I choose the accepted counts from that: 1, 32 and 64. With 32, the present setup refuses the first call and stores nothing, whereas the new setup lets 32 bytes through and fails the following write with `ENOSPC`. With 64, all the digits are stored and just the newline is missing, which is the fragment most easily mistaken for a finished key. I also expect `bytesBeforeFailure` to have reached 0 afterwards. Without that check, the test could pass even if creation failed earlier and no partial file ever existed.

For the successful case I use write limits of 1, 7 and 64, each with three interruptions at the start. If the text is handed over as one buffer, a limit of 7 gives nine writes of 7 bytes and a last one of 2, so the final write is shorter than the limit. A limit of 64 leaves exactly the newline for a second write. Under the present setup the same 65 bytes can go out in one call. I check that `interruptions` is down to 0, so the `EINTR` path is known to have run, and that the folder holds exactly three names at the end, so no temporary file stays beside the keys.

The new test has to judge the written text by the same rule as the creation test, which has the regular expression inline. I move that match into a small helper, `isKeyText`, so that both tests share one definition of a well-formed key file. The pattern is unchanged and the failure message still prints the text, so the creation test keeps its strength. I also read each key back with `readKeyFile`, since a file that looks right but is refused would be no use.

The opening comment lists what creation must guarantee, so it should mention short and interrupted writes as well as a failure partway. In the partial-failure loop, `SCOPED_TRACE` reports the accepted byte count, because three rounds with identical expectations would otherwise be hard to tell apart. In the other loop, the write limit is part of the file name, which lets the three keys share one folder without colliding.

@@ -1,7 +1,8 @@
 /*
  * Tests createKeyFile and readKeyFile, the writer and reader of a hex key file. Creating a key
- * must give a new 0600 file holding 64 hex digits and a newline. It must refuse an existing name
- * or a link, and leave no file when writing, syncing or closing fails. Reading must refuse bad
+ * must give a new 0600 file holding 64 hex digits and a newline, even when writes are short or
+ * interrupted. It must refuse an existing name or a link, and leave no file when writing (at the
+ * start or partway), syncing or closing fails. Reading must refuse bad
  * sizes, bad digits, FIFOs, folders, missing paths and files or links owned by another user,
  * without echoing the contents. It must also warn when group or others may read the key.
  */
@@ -24,6 +25,11 @@
 
 using testing::FaultyFileSystem;
 using testing::TemporaryFolder;
+
+// 32 key bytes as 64 lowercase hex digits and one newline; anything else fails the match.
+bool isKeyText(const std::string& text) {
+    return std::regex_match(text, std::regex("[0-9a-f]{64}\n"));
+}
 
 TEST(KeyFileTest, CreatesAnOwnerOnlyFileOfHexDigits) {
     TemporaryFolder folder;
@@ -35,8 +41,7 @@
     ASSERT_TRUE(createKeyFile(fileSystem, path).written());
     EXPECT_EQ(testing::modeOf(path), 0600U);
     const std::string text = testing::readFile(path);
-    // 32 key bytes as 64 lowercase hex digits and one newline; anything else fails the match.
-    EXPECT_TRUE(std::regex_match(text, std::regex("[0-9a-f]{64}\n"))) << text;
+    EXPECT_TRUE(isKeyText(text)) << text;
 
     const KeyFileRead read = readKeyFile(path);
     ASSERT_TRUE(read.key.has_value()) << read.error;
@@ -76,6 +81,42 @@
         EXPECT_EQ(createKeyFile(fileSystem, folder.path() / "k").error, ENOSPC);
         EXPECT_TRUE(folder.names().empty());
     }
+}
+
+// Part of the key is already in the file when the write fails; that part must go too.
+TEST(KeyFileTest, AWriteFailingPartwayLeavesNoFile) {
+    // One digit, half the digits, and everything but the newline.
+    for (const std::size_t accepted : {1U, 32U, 64U}) {
+        SCOPED_TRACE(accepted);
+        TemporaryFolder folder;
+        FaultyFileSystem fileSystem;
+        fileSystem.failing = FaultyFileSystem::Step::Write;
+        fileSystem.bytesBeforeFailure = accepted;
+        fileSystem.error = ENOSPC;
+        EXPECT_EQ(createKeyFile(fileSystem, folder.path() / "partial.key").error, ENOSPC);
+        // Used up, so the file did hold that many bytes before the failure.
+        EXPECT_EQ(fileSystem.bytesBeforeFailure, 0U);
+        EXPECT_TRUE(folder.names().empty());
+    }
+}
+
+TEST(KeyFileTest, ShortAndInterruptedWritesStillGiveAWholeKey) {
+    TemporaryFolder folder;
+    // The file is 65 bytes: 7 leaves a shorter last write, and 64 leaves only the newline.
+    for (const std::size_t limit : {1U, 7U, 64U}) {
+        FaultyFileSystem fileSystem;
+        fileSystem.writeLimit = limit;
+        fileSystem.interruptions = 3;
+        const auto path = folder.path() / ("limit-" + std::to_string(limit) + ".key");
+        ASSERT_TRUE(createKeyFile(fileSystem, path).written());
+        EXPECT_EQ(fileSystem.interruptions, 0);
+        const std::string text = testing::readFile(path);
+        EXPECT_TRUE(isKeyText(text)) << text;
+        const KeyFileRead read = readKeyFile(path);
+        EXPECT_TRUE(read.key.has_value()) << read.error;
+    }
+    // The three keys and no temporary file beside them.
+    EXPECT_EQ(folder.names().size(), 3U);
 }
 
 struct BadKeyCase {
